When a received mail is opened in the web browser, a picture embedded as a data:image/ URL is shown if it sits in src but lost if it sits in srcset. An img or a picture's source element that carries its embedded pictures only in srcset therefore shows nothing, although such pictures load nothing from outside the page. Please keep srcset on img and source elements when every URL in it is a data:image/ URL. A srcset that names any other place should still be dropped whole, so that opening a mail still fetches nothing.

`IsReferenceAttribute` lists srcset among the attributes that name other places, so `StartTag` drops it unless one of its two rules keeps it. The first rule covers href and xlink:href on links. The second needs `IsSourceAttribute`, whose names are src, lowsrc, dynsrc, background and poster. Since srcset matches neither rule, `kept` is always false for it, whatever the value holds. The header of this module promises that pictures stay as data:image/ URLs, so an embedded picture in a srcset deserves the same treatment as one in src.

Take an img whose srcset is `data:image/png;base64,AAAA 1x, data:image/png;base64,BBBB 2x` and which has no other attribute. Today it is written as a bare `<img>`, and the picture is gone. With the new rule both URLs pass, so the tag keeps its srcset with the value as it was read. If the second URL is an http: one instead, the attribute still goes, exactly as it does now.

The tempting shortcut is to add srcset to `IsSourceAttribute`. That is wrong, because `KeepSource` only tests how the trimmed value begins. A set that starts with a data:image/ URL and continues with a remote one would pass, and the browser might then fetch the remote picture. The value has to be split into its candidates, with each URL tested separately, so I give it its own function, `KeepSourceSet`, and let that function call `KeepSource` for each URL.

Splitting at every comma does not work either, because a data: URL contains a comma itself. In the example, `data:image/png;base64` and `AAAA 1x` would come out as separate pieces, and the second would fail the test. I therefore follow the way a browser reads the attribute: it skips blanks and commas, then takes the URL up to the next blank. If the URL ends in a comma, the candidate ends there; otherwise a descriptor such as `2x` runs to the next comma. The comma after `base64` thus stays inside the URL, while the one after `1x` separates the two candidates.

The split must agree with what the browser sees in the written page, and three kinds of character could spoil that. A character reference may decode to a blank or a comma that the raw text does not show. A NUL character is the second, because the page writer leaves NULs out of attribute values: a comma followed by a NUL would not count as the end of the URL here, but would for the browser. The third is an opening parenthesis in a descriptor, since a browser does not end the candidate at a comma inside parentheses. I refuse the whole value in these cases rather than imitate each one, because base64 data and ordinary width or density descriptors need none of these characters. An empty srcset, or one of only blanks and commas, holds no URL and goes as before.

Another option is to rewrite a mixed set so that only its embedded candidates remain. I prefer keeping or dropping the attribute as a whole: the value that was checked is the value handed to `WriteAttribute`, and nothing has to be reassembled.

The rule applies only to img and source, the elements on which a browser uses srcset to choose a picture, so I compute `hasSourceSet` next to `isLink`. With a third case, the conditional expression for `kept` becomes hard to read, and an if chain states the rules more plainly. The existing conditions for links and single sources carry over unchanged, and `NamesScriptScheme` still runs on whatever is kept. The comment above the rules has to mention the new case.

Tests should pin down the two-candidate example on both img and source, a set written without a blank after the separating comma, and a single URL with no descriptor. They should also check that a set is dropped when a remote URL stands first or last, when the value contains a character reference, a NUL or a parenthesised descriptor, when it is empty, and when it stands on some other element such as div. `MakeBrowserPage` keeps its signature, so the preview window needs no change.

@@ -202,6 +202,8 @@
 }
 
 // Attributes that name other places: dropped unless a rule below keeps them.
+// srcset is not a source attribute as well, because it holds several URLs
+// and needs a rule of its own (KeepSourceSet).
 bool IsReferenceAttribute(const std::string& name)
 {
     return OneOf(name, {"href", "xlink:href", "srcset", "imagesrcset", "action", "formaction", "codebase",
@@ -222,6 +224,42 @@
 bool KeepSource(std::string_view value)
 {
     return StartsWithNoCase(TrimmedView(value), "data:image/");
+}
+
+// A srcset holds candidates separated by commas, each a URL and perhaps a descriptor such as "2x".
+// It is kept only when every URL in it is a data:image/ URL. It is split as a browser splits it: a
+// URL runs to the next blank, so the comma inside a data: URL belongs to the URL, and only a comma
+// at its very end closes the candidate.
+bool KeepSourceSet(std::string_view value)
+{
+    // A character reference may decode to a blank or a comma, and NUL bytes are not written out.
+    // Either could make the browser split the value differently, so both are refused.
+    if (value.find('&') != std::string_view::npos || value.find('\0') != std::string_view::npos)
+        return false;
+    bool anyUrl = false;
+    size_t at = 0;
+    for (;;) {
+        while (at < value.size() && (IsSpace(value[at]) || value[at] == ','))
+            ++at;
+        if (at >= value.size())
+            return anyUrl;
+        const size_t start = at;
+        while (at < value.size() && !IsSpace(value[at]))
+            ++at;
+        const std::string_view url = value.substr(start, at - start);
+        if (!KeepSource(url))
+            return false;
+        anyUrl = true;
+        if (url.back() == ',')
+            continue;
+        // The descriptor runs to the next comma. A browser skips commas inside parentheses, which
+        // no descriptor in use needs, so a parenthesis is refused.
+        while (at < value.size() && value[at] != ',') {
+            if (value[at] == '(')
+                return false;
+            ++at;
+        }
+    }
 }
 
 // --- style sheets ------------------------------------------------------------
@@ -487,6 +525,7 @@
         if (fate == Fate::DropTag || !IsPlainName(name))
             return;
         const bool isLink = name == "a" || name == "area";
+        const bool hasSourceSet = name == "img" || name == "source";
         out_ += '<';
         out_ += name;
         for (const Attribute& attribute : attributes) {
@@ -497,12 +536,16 @@
             if (attributeName == "style" && !StyleIsSafe(attribute.value, true))
                 continue;
             // A reference attribute survives only as an http:, https:, mailto: or "#" link on a or
-            // area, or as a data:image/ URL in a source attribute. Those in neither group, such as
-            // action or content, always go.
+            // area, as a data:image/ URL in a source attribute, or as a srcset of such URLs on img
+            // or source. Those in no group, such as action or content, always go.
             if (IsReferenceAttribute(attributeName)) {
-                const bool kept = (isLink && (attributeName == "href" || attributeName == "xlink:href"))
-                                      ? KeepLink(attribute.value)
-                                      : IsSourceAttribute(attributeName) && KeepSource(attribute.value);
+                bool kept = false;
+                if (isLink && (attributeName == "href" || attributeName == "xlink:href"))
+                    kept = KeepLink(attribute.value);
+                else if (hasSourceSet && attributeName == "srcset")
+                    kept = KeepSourceSet(attribute.value);
+                else if (IsSourceAttribute(attributeName))
+                    kept = KeepSource(attribute.value);
                 if (!kept)
                     continue;
             }
